With `--kmc`, setting a late optional argument such as the temperature means typing a number for every optional before it, even those meant to stay at their defaults. Let a lone `-` stand for "keep the default" in any optional position, and mention this in the command's help.

The optional arguments of `--kmc` are purely positional. Each one is read when `argc` is large enough, and the first that `read_one` rejects stops the command. An argument therefore keeps its initial value only if the command line ends before it. To set the temperature at `argv[10]`, a user must also supply three supercell entries and `sf`, and must know which number means "default" for each. The help for the cutoff, for example, asks for a non-positive value.

A lone `-` is a good placeholder because it has no valid meaning today. `sscanf` finds no number in it, so the handler prints an error and returns. No command line that currently gets through the parsing changes meaning, and negative numbers such as `-1` or `-0.1` are still read as numbers because only the exact string `-` matches. I could make `read_one` itself accept `-`, but that function also reads the required `os`, where a skipped value would silently leave the variable at its initial value. A small local check on the argument index keeps the placeholder to the optionals and also replaces the repeated `argc` comparisons.

Take `--kmc Li2O.cif Li2O.cube Li 1 - - - - 600`. Under the present lines, `argv[6]` is `-`, so the handler prints "Error: wrong parameter s[0]." and returns before any calculation. Under the new lines, the three supercell entries stay 0, `sf` keeps its initial value and `temperature` becomes 600. If `-` is replaced by `abc` in the `sf` position, the command still stops with the error naming `sf`.

The supercell needs one caution: a skipped entry stays 0, just like a missing one, so `2 - 2` probably asks for the automatic supercell rather than for 1 along that axis. The comments on missing and later optionals have to mention the placeholder, and `std::strcmp` calls for `<cstring>`. A test should pin down that `-` leaves each optional at its initial value, that the arguments after it keep their positions, and that `-` for `os` is still an error.

@@ -1,5 +1,6 @@
 // Handler of --kmc: conductivity by kinetic Monte Carlo from a structure and its landscape.
 #include <cstdio>
+#include <cstring>
 
 #include "cli/velmar-cmd-handlers.h"
 #include "core/velmar.h"
@@ -68,6 +69,8 @@
         "non-positive value, default value is used. Default: %.3lf\n",
         5.0);
     std::printf(
+        "Command: any argument from the supercell to {cutoff} may be \"-\" to keep its default.\n");
+    std::printf(
         "Command: calculates conductivity by kinetic monte carlo method, importing cube file to "
         "skip the "
         "generation of cube.\n");
@@ -102,17 +105,19 @@
     if (!parsed(std::sscanf(argv[4], "%2s", type) == 1, "type") || !read_one(argv[5], os, "os"))
         return;
     const char *s_names[3] = {"s[0]", "s[1]", "s[2]"};
-    // Missing supercell entries stay 0, which per the help triggers the automatic supercell.
+    // An optional counts as given when it is present and not the placeholder "-".
+    const auto given = [argc, argv](int i) { return argc > i && std::strcmp(argv[i], "-") != 0; };
+    // Supercell entries not given stay 0, which per the help triggers the automatic supercell.
     for (int r = 0; r < 3; ++r) {
-        if (argc > 6 + r && !read_one(argv[6 + r], s[r], s_names[r])) return;
+        if (given(6 + r) && !read_one(argv[6 + r], s[r], s_names[r])) return;
     }
-    // Each later optional is read only if present, and the first bad one stops the command.
-    if (argc > 9 && !read_one(argv[9], sf, "sf")) return;
-    if (argc > 10 && !read_one(argv[10], temperature, "temperature")) return;
-    if (argc > 11 && !read_one(argv[11], t_limit, "t_limit")) return;
-    if (argc > 12 && !read_one(argv[12], step_limit, "step_limit")) return;
-    if (argc > 13 && !read_one(argv[13], step_log, "step_log")) return;
-    if (argc > 14 && !read_one(argv[14], cutoff, "cutoff")) return;
+    // Each later optional is read only if given, and the first bad one stops the command.
+    if (given(9) && !read_one(argv[9], sf, "sf")) return;
+    if (given(10) && !read_one(argv[10], temperature, "temperature")) return;
+    if (given(11) && !read_one(argv[11], t_limit, "t_limit")) return;
+    if (given(12) && !read_one(argv[12], step_limit, "step_limit")) return;
+    if (given(13) && !read_one(argv[13], step_log, "step_log")) return;
+    if (given(14) && !read_one(argv[14], cutoff, "cutoff")) return;
     // The CIF and cube paths go straight to the calculation together with the data directories
     // from opt.
     const double conductivity = velmar_kmc_calculate_conductivity_from_file(
